The monitor tests leave gaps where a regression could slip through. Among the monitor modes, the place of the title is pinned for span alone. The higher scale factor is tried on the right monitor alone. A monitor comes back once during a show, and its screen area is expected to go black without a check that it was lit before.

Cover the title in span, mirror and primary mode, with a click on either monitor ending the saver. Cover a dense left monitor, two dense monitors and repeated plugging. Keep today's checks; the span title case may run under a new test name.

The title is the most useful landmark these tests have. With no particles drawn, it is a lit block of 256 by 108 pixels at the top right of a show, starting 20 pixels down. Whoever places it knows the size of the picture and the scale of the monitor, so its position tells whether a window got the right geometry.

Today that knowledge is spread over the cases as finished numbers. The replug case expects QRect(2024, 20, 256, 108), the resolution case expects x 1024 and then x 768, and the span case expects x 2304. All of these are the right edge of the picture minus 256, but each case states the result and none states the rule. Another arrangement therefore needs another hand-computed pair of rectangles, which is probably one reason why the modes have so few title checks.

So I start by writing the rule down once. TitleOn gives the lit rectangle for a monitor and a ratio, and TitleStrip gives the area to look at. The strip starts 600 pixels into the monitor, ends at its right edge, and takes its top and height from the ratio. ShowsTitle combines the two with LitExactly, and ShowsNoTitle uses it with the strip alone, so the waiting and the failure text stay as they are.

The new rectangles must equal the old ones, or I would be changing what is checked. For the monitor that comes back at QRect(1280, 0, 1000, 600), the present lines look at QRect(1880, 20, 400, 200) and want QRect(2024, 20, 256, 108). TitleStrip gives x 1280 + 600 = 1880 and width 1000 - 600 = 400, while TitleOn gives x 1280 + 1000 - 256 = 2024. For the dense right monitor the present table wants QRect(768, 40, 512, 216) from the monitor's corner. With ratio 2, TitleOn gives 1280 - 512 = 768 from that corner, 40 down, and the same 512 by 216.

The start of the strip at 600 does not scale with the ratio, although everything vertical does. That looks inconsistent, but the present table uses 600 for both densities, and further left in those rows the gauges are lit. Scaling it would start the strip at 1200 on a dense monitor, to the right of where the title begins, and widening the strip on a small monitor would bring it nearer to the gauges.

The resolution case needs one extra line. Its second check looks at QRect(600, 20, 680, 200) although the monitor is by then 1024 wide, so it also covers the columns from 1024 to 1279 if the screenshot still has them. A strip that ends at the monitor's edge would drop those columns. I keep them as a separate expectation that QRect(1024, 20, 256, 200) is black. LitArea clips to the image, so this holds trivially when the screen itself has shrunk.

The unplug case has a real hole. After R is deleted it expects kRight to be black, yet nothing before that requires any pixel there to be lit. A saver that opened its window on R but never drew in it would meet that expectation just as well. Requiring the title on kRight before the deletion gives the later blackness a meaning. I make it an ASSERT, because the rest of the case says little when it fails.

One unplug and one return also leave open whether the saver copes with the next round. A new case takes R out and puts it back twice, first at 1000 by 600 and then at its full size. In each round the right half has to go black, the window has to come back over exactly the new area, and both titles have to stand where they belong. It uses the same xrandr operations as the present case, so it asks for no new behaviour, only for the same behaviour again. Clicking the monitor that came back last then has to end the saver.

The scale factor case always sets L=1 and R=2. An overlay that took its ratio from one fixed screen could be right for one of these monitors and wrong for the other, and other pairs of ratios narrow that down further. I move the table of gauges, count bar and load bar into ExpectOverlay, which takes a monitor and a ratio. The present case then becomes two calls, kLeft at 1 and kRight at 2, with the same rectangles as before.

I keep that table as explicit numbers for both ratios instead of multiplying everything by two. The count bar is lit for 514 pixels at ratio 1, but at ratio 2 it runs on beyond the 760 pixels that are looked at, so the expected width there is 760 and not 1028. The load bar is looked for in the last 60 rows at ratio 1 and in the last 80 at ratio 2. A formula for these would hide exactly the exceptions that a reader needs to see.

With ExpectOverlay in place, a small parameterised suite covers the ratios 1 and 1, 2 and 1, and 2 and 2. For the pair 2 and 1, the factors read L=2;R=1, so the left gauges must be lit over QRect(0, 40, 208, 50) and the right ones over 104 by 25 pixels, 20 below the top of R. These follow from the present expectations with the two monitors exchanged. The present case for 1 and 2 stays under its own name.

For the modes, I fold the span title case into a suite that combines span, mirror and primary with a click on the left or the right monitor. Span puts the title at the top right of the whole desk, which is the top right of kRight: 2560 - 256 is 2304, the number used today. Mirror must show it on both monitors. Primary must show it on kRight, which Qt takes for the primary monitor here, and must leave kLeft black as a whole.

The order of the checks matters in that suite. A check for blackness passes at once on a window that has not drawn yet, so I first require the title on kRight and only then look at kLeft. The span case already works in this order, and both of its checks carry over, including the click on kRight. I do not test unplugging in these modes, because nothing I know of says what the saver should do then.

The one outward change is in test names. The span title check runs as part of the new suite, so a filter that names the old case would no longer match it; whether any such filter exists still has to be checked. The saver itself is untouched, and the only new header is the standard tuple header for the combined parameters.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "monitor_rig.h"
@@ -42,6 +43,20 @@
             std::to_string(a.x()) + "+" + std::to_string(a.y());
   }
   return text.empty() ? " none" : text;
+}
+
+// Where the title is lit on `monitor`, in pixels of the screen: at the top right, every
+// measure `ratio` times what it is at ratio one.
+QRect TitleOn(const QRect& monitor, int ratio) {
+  return QRect(monitor.left() + monitor.width() - 256 * ratio, monitor.top() + 20 * ratio,
+               256 * ratio, 108 * ratio);
+}
+
+// Where to look for the title: below the count bar, from 600 pixels into `monitor` to its
+// right edge, clear of the gauges on the left.
+QRect TitleStrip(const QRect& monitor, int ratio) {
+  return QRect(monitor.left() + 600, monitor.top() + 20 * ratio, monitor.width() - 600,
+               200 * ratio);
 }
 
 class MonitorsTest : public ::testing::Test {
@@ -105,6 +120,44 @@
     }
     return ::testing::AssertionFailure() << "lit" << Describe({seen}) << " in" << Describe({area})
                                          << ", wanted" << Describe({lit});
+  }
+
+  // Waits until the title is lit at the top right of `monitor`, and nothing else around it.
+  static ::testing::AssertionResult ShowsTitle(const MonitorRig& rig, const QRect& monitor,
+                                               int ratio = 1) {
+    return LitExactly(rig, TitleStrip(monitor, ratio), TitleOn(monitor, ratio));
+  }
+
+  // Waits until nothing is lit where the title of `monitor` would be at ratio one.
+  static ::testing::AssertionResult ShowsNoTitle(const MonitorRig& rig, const QRect& monitor) {
+    return LitExactly(rig, TitleStrip(monitor, 1), QRect());
+  }
+
+  // Expects each piece of the overlay in its place on `monitor`, which is 1280 x 720 pixels
+  // large and has the scale factor `ratio`, 1 or 2.
+  static void ExpectOverlay(const MonitorRig& rig, const QRect& monitor, int ratio) {
+    // Where to look and what is lit there, from the monitor's top left corner.
+    const struct {
+      const char* what;
+      QRect look, lit, lookAtTwo, litAtTwo;
+    } pieces[] = {
+        {"gauges", QRect(0, 18, 300, 40), QRect(0, 20, 104, 25), QRect(0, 36, 600, 80),
+         QRect(0, 40, 208, 50)},
+        // At ratio two the bar runs on under the title, beyond what is looked at.
+        {"count bar", QRect(0, 0, 760, 12), QRect(0, 0, 514, 8), QRect(0, 0, 760, 24),
+         QRect(0, 0, 760, 16)},
+        {"load bar", QRect(400, 660, 1, 60), QRect(400, 715, 1, 5), QRect(800, 640, 1, 80),
+         QRect(800, 710, 1, 10)},
+    };
+    SCOPED_TRACE("overlay at ratio " + std::to_string(ratio) + " on" + Describe({monitor}));
+    const QPoint corner = monitor.topLeft();
+    for (const auto& p : pieces) {
+      SCOPED_TRACE(p.what);
+      const QRect look = ratio == 2 ? p.lookAtTwo : p.look;
+      const QRect lit = ratio == 2 ? p.litAtTwo : p.lit;
+      EXPECT_TRUE(LitExactly(rig, look.translated(corner), lit.translated(corner)));
+    }
+    EXPECT_TRUE(ShowsTitle(rig, monitor, ratio)) << "title";
   }
 
   // Settings and the single-instance lock of the test's own.
@@ -169,6 +222,8 @@
   const auto saver = StartSaver(rig);
   ASSERT_TRUE(WindowsCover(rig, *saver, {kLeft, kRight}));
 
+  // Lit before it goes, so that black afterwards means something.
+  ASSERT_TRUE(ShowsTitle(rig, kRight));
   ASSERT_TRUE(rig.Xrandr({"--delmonitor", "R"}));
   ASSERT_TRUE(WindowsCover(rig, *saver, {kLeft}));
   EXPECT_TRUE(LitExactly(rig, kRight, QRect())) << "nothing of the saver is left there";
@@ -177,11 +232,37 @@
   const QRect smaller(1280, 0, 1000, 600);
   ASSERT_TRUE(rig.SetMonitor("R", smaller, "none"));
   ASSERT_TRUE(WindowsCover(rig, *saver, {kLeft, smaller}));
-  EXPECT_TRUE(LitExactly(rig, QRect(1880, 20, 400, 200), QRect(2024, 20, 256, 108)));
+  EXPECT_TRUE(ShowsTitle(rig, smaller));
   // The left one went on: its title has not gone black and come back.
-  EXPECT_TRUE(LitExactly(rig, QRect(600, 20, 680, 200), QRect(1024, 20, 256, 108)));
+  EXPECT_TRUE(ShowsTitle(rig, kLeft));
 
   EndWithAClick(rig, *saver, smaller);
+}
+
+// Out and in again twice in one show, at another size each time: the second round goes like
+// the first, and the monitor that came back last takes the click.
+TEST_F(MonitorsTest, AMonitorPluggedInTwiceGetsAShowBothTimes) {
+  const MonitorRig rig(kDesk);
+  ASSERT_FALSE(rig.DisplayName().empty()) << "no Xvfb";
+  ASSERT_TRUE(SplitInTwo(rig));
+  DrawNoParticles();
+  const auto saver = StartSaver(rig);
+  ASSERT_TRUE(WindowsCover(rig, *saver, {kLeft, kRight}));
+  ASSERT_TRUE(ShowsTitle(rig, kRight));
+
+  for (const QRect& back : {QRect(1280, 0, 1000, 600), kRight}) {
+    SCOPED_TRACE("plugged in again as" + Describe({back}));
+    ASSERT_TRUE(rig.Xrandr({"--delmonitor", "R"}));
+    ASSERT_TRUE(WindowsCover(rig, *saver, {kLeft}));
+    ASSERT_TRUE(LitExactly(rig, kRight, QRect())) << "something of the saver is left there";
+
+    ASSERT_TRUE(rig.SetMonitor("R", back, "none"));
+    ASSERT_TRUE(WindowsCover(rig, *saver, {kLeft, back}));
+    ASSERT_TRUE(ShowsTitle(rig, back));
+    EXPECT_TRUE(ShowsTitle(rig, kLeft));
+  }
+
+  EndWithAClick(rig, *saver, kRight);
 }
 
 TEST_F(MonitorsTest, AScreenThatChangesItsResolutionGetsItsBackBufferAtTheNewSize) {
@@ -193,12 +274,14 @@
   DrawNoParticles();
   const auto saver = StartSaver(rig);
   ASSERT_TRUE(WindowsCover(rig, *saver, {QRect(0, 0, 1280, 720)}));
-  ASSERT_TRUE(LitExactly(rig, QRect(600, 20, 680, 200), QRect(1024, 20, 256, 108)));
+  ASSERT_TRUE(ShowsTitle(rig, QRect(0, 0, 1280, 720)));
 
   ASSERT_TRUE(rig.Xrandr({"--output", "screen", "--mode", "lv1024"}));
   ASSERT_TRUE(WindowsCover(rig, *saver, {QRect(0, 0, 1024, 600)}));
   // The title at the top right of the new width: the scene knows it, BackBuffer has it.
-  EXPECT_TRUE(LitExactly(rig, QRect(600, 20, 680, 200), QRect(768, 20, 256, 108)));
+  EXPECT_TRUE(ShowsTitle(rig, QRect(0, 0, 1024, 600)));
+  // And nothing where it was at the old width, should the screen still reach that far.
+  EXPECT_TRUE(LitExactly(rig, QRect(1024, 20, 256, 200), QRect()));
 
   EndWithAClick(rig, *saver, QRect(0, 0, 1024, 600));
 }
@@ -213,30 +296,39 @@
   const auto saver = StartSaver(rig, {{"QT_SCREEN_SCALE_FACTORS", "L=1;R=2"}});
   ASSERT_TRUE(WindowsCover(rig, *saver, {kLeft, kRight}));
 
-  // Where to look and what is lit there, from each monitor's top left corner.
-  const struct {
-    const char* what;
-    QRect onLeft, litLeft, onRight, litRight;
-  } cases[] = {
-      {"gauges", QRect(0, 18, 300, 40), QRect(0, 20, 104, 25), QRect(0, 36, 600, 80),
-       QRect(0, 40, 208, 50)},
-      // R's bar runs on under its title, beyond what is looked at.
-      {"count bar", QRect(0, 0, 760, 12), QRect(0, 0, 514, 8), QRect(0, 0, 760, 24),
-       QRect(0, 0, 760, 16)},
-      {"title", QRect(600, 20, 680, 200), QRect(1024, 20, 256, 108), QRect(600, 40, 680, 400),
-       QRect(768, 40, 512, 216)},
-      {"load bar", QRect(400, 660, 1, 60), QRect(400, 715, 1, 5), QRect(800, 640, 1, 80),
-       QRect(800, 710, 1, 10)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(LitExactly(rig, c.onLeft, c.litLeft));
-    const QPoint r = kRight.topLeft();
-    EXPECT_TRUE(LitExactly(rig, c.onRight.translated(r), c.litRight.translated(r)));
-  }
+  ExpectOverlay(rig, kLeft, 1);
+  ExpectOverlay(rig, kRight, 2);
 
   EndWithAClick(rig, *saver, kRight);
 }
+
+// The scale factors of L and R in the other combinations: each overlay follows the factor of
+// its own monitor, whichever of the two is the dense one.
+class MonitorDensities : public MonitorsTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MonitorDensities, EachOverlayFollowsTheRatioOfItsOwnMonitor) {
+  const auto [left, right] = GetParam();
+  const MonitorRig rig(kDesk);
+  ASSERT_FALSE(rig.DisplayName().empty()) << "no Xvfb";
+  ASSERT_TRUE(SplitInTwo(rig));
+  DrawNoParticles();
+  const std::string factors = "L=" + std::to_string(left) + ";R=" + std::to_string(right);
+  const auto saver = StartSaver(rig, {{"QT_SCREEN_SCALE_FACTORS", factors}});
+  ASSERT_TRUE(WindowsCover(rig, *saver, {kLeft, kRight}));
+
+  ExpectOverlay(rig, kLeft, left);
+  ExpectOverlay(rig, kRight, right);
+
+  EndWithAClick(rig, *saver, kLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saver, MonitorDensities,
+                         ::testing::Values(std::pair(1, 1), std::pair(2, 1), std::pair(2, 2)),
+                         [](const auto& row) {
+                           return "L" + std::to_string(row.param.first) + "R" +
+                                  std::to_string(row.param.second);
+                         });
 
 // The monitor modes on the same two monitors (--monitors, the flag mode's full screen).
 
@@ -270,17 +362,44 @@
   EndWithAClick(rig, *saver, kLeft);
 }
 
-TEST_F(MonitorsTest, SpanPutsTheTitleAtTheTopRightOfTheWholeDesk) {
-  const MonitorRig rig(kDesk);
-  ASSERT_FALSE(rig.DisplayName().empty()) << "no Xvfb";
-  ASSERT_TRUE(SplitInTwo(rig));
-  DrawNoParticles();
-  const auto saver = StartSaver(rig, {}, {"--monitors", "span"});
-  ASSERT_TRUE(WindowsCover(rig, *saver, {kLeft, kRight}));
-  EXPECT_TRUE(LitExactly(rig, QRect(1880, 20, 680, 200), QRect(2304, 20, 256, 108)));
-  EXPECT_TRUE(LitExactly(rig, QRect(600, 20, 680, 200), QRect())) << "no title on the left";
-  EndWithAClick(rig, *saver, kRight);
-}
+// Each mode with a click on each monitor.
+class MonitorModes : public MonitorsTest,
+                     public ::testing::WithParamInterface<std::tuple<std::string, Side>> {};
+
+// The title is on the right monitor in all three modes: span has it at the top right of the
+// whole desk, mirror on both monitors, primary on R, which is Qt's primary monitor here.
+TEST_P(MonitorModes, TheTitleIsWhereTheModePutsItAndAClickOnEitherEndsTheSaver) {
+  const auto& [mode, side] = GetParam();
+  const MonitorRig rig(kDesk);
+  ASSERT_FALSE(rig.DisplayName().empty()) << "no Xvfb";
+  ASSERT_TRUE(SplitInTwo(rig));
+  DrawNoParticles();
+  const auto saver = StartSaver(rig, {}, {"--monitors", mode});
+  ASSERT_TRUE(WindowsCover(rig, *saver, {kLeft, kRight}));
+
+  // The right one first: once it is lit, black on the left is no longer a show yet to begin.
+  ASSERT_TRUE(ShowsTitle(rig, kRight));
+  if (mode == "mirror") {
+    EXPECT_TRUE(ShowsTitle(rig, kLeft)) << "no copy of the title on the left";
+  } else {
+    EXPECT_TRUE(ShowsNoTitle(rig, kLeft)) << "a title on the left";
+  }
+  if (mode == "primary") {
+    EXPECT_TRUE(LitExactly(rig, kLeft, QRect())) << "the left monitor is not black";
+  }
+
+  EndWithAClick(rig, *saver, side == Side::kLeftMonitor ? kLeft : kRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saver, MonitorModes,
+                         ::testing::Combine(::testing::Values("span", "mirror", "primary"),
+                                            ::testing::Values(Side::kLeftMonitor,
+                                                              Side::kRightMonitor)),
+                         [](const auto& row) {
+                           return std::get<0>(row.param) +
+                                  (std::get<1>(row.param) == Side::kLeftMonitor ? "ClickLeft"
+                                                                                : "ClickRight");
+                         });
 
 TEST_F(MonitorsTest, MirrorShowsTheSamePictureOnBothPixelForPixel) {
   const MonitorRig rig(kDesk);
